The baseline for the menu-open benchmark can only show text entries, while every third entry of the bar's main menu also carries an icon. A gap between the two timings therefore mixes the cost of icons with the cost of the bar's own drawing. Let the program take an optional word, `icons`, after ITEMS. With it, the entries that have an icon in the bar's menu should get a small one here too, ready before the first click and drawn by the system. If an icon cannot be prepared, the program should exit with 1. Runs that pass only ITEMS must keep today's text-only menu.

The baseline builds one popup menu at start and appends each entry with `AppendMenuW` and `MF_STRING`, so an entry has a caption and nothing else. The bar's menu in the same benchmark is different: its generated settings give a built-in icon to each entry whose number is divisible by `kMenuIconEvery`, which is 3. When the bar opens more slowly than the baseline, the difference therefore contains both the bar's own drawing and the icons, and the two cannot be told apart. A baseline with icons at the same entries gives a second reference point.

The text-only menu is still useful, and existing runs depend on it, so icons have to be opt-in. Today `std::wcstol` gets a null end pointer, so whatever follows the number is dropped. For the command line `30 icons` the present code takes 30, ignores the word and shows 30 text entries. If I pass an end pointer instead, I get the remainder of the line and can look for `icons` in it. The number is parsed exactly as before, including the lower limit of 1. A plain `30` leaves an empty remainder, so that run takes the old path.

For the icons I want the system to do the drawing, because that is what makes this program a baseline. Owner-drawn entries would bring in my own paint code and blur the comparison again. Setting `hbmpItem` through `SetMenuItemInfoW` with `MIIM_BITMAP` keeps the string entry as it is and adds a bitmap that the menu draws beside the caption. The entries already have their number as identifier, so I can address them with it after the menu is filled.

A menu entry takes a bitmap and not an icon handle, so the icon has to be drawn into a bitmap first. I use a 32-bit DIB section of the small-icon size, which starts out zeroed and thus fully transparent, and draw the system's application icon into it with `DrawIconEx`. Where the icon has an alpha channel, the menu should blend its edges with the background. The picture differs from the bar's built-in icons, which I accept, since the purpose is the cost of showing a small image and not an identical look.

I create a separate bitmap for each entry with an icon, although one handle could serve them all. The bar's settings assign varying icon numbers, so its menu probably works from several images, and separate bitmaps come closer to that. All of them are made before the message loop starts, so the first click measures opening and not preparation.

Ownership needs some care. `DestroyMenu` does not free bitmaps that entries refer to, so the program must hold them for as long as the menu lives. I keep them in a vector declared before `g_menu`. Objects at namespace scope are destroyed in reverse order, so the menu goes first and the bitmaps after it. Inside the drawing function, the `SelectGuard` comes after the DC and the bitmap, so the bitmap is deselected before the DC is deleted.

Failure follows the existing rule of returning 1 from `wWinMain`. A null bitmap must be checked explicitly, because `SetMenuItemInfoW` would accept null as "no bitmap" and the run would then measure a text entry under the name of an icon entry. The GDI calls need gdi32 at link time. The usual default libraries include it, but the build of this benchmark still has to be checked for that.

A test should pin down which entries get a bitmap. With `30 icons` they are the ten entries 3, 6 and so on up to 30, and with `30` there are none. With `2 icons` the loop starts at 3, which is already past the end, so the menu has two text entries and the program still starts normally. The captions and the place where the menu opens do not depend on the new word.

@@ -1,20 +1,61 @@
 // The menu-open benchmark's baseline: a strip window that, pressed with the left button, shows a
 // plain popup menu (text entries drawn by the system) of the same captions as the bar's main
 // menu, with TrackPopupMenuEx at the same place relative to the window as the bar shows its own.
-//   bench_menu_plain.exe ITEMS
+//   bench_menu_plain.exe ITEMS [icons]
+// With "icons", the entries that have an icon in the bar's menu have a small one here too, also
+// drawn by the system; without it, every entry is text only.
 // The menu is built once at start, as the bar builds its main menu before the first click.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "menu_bench_items.h"
 #include "win/win_handles.h"
 
 namespace {
 
+// The menu only refers to these and DestroyMenu does not free them, so they are declared before it
+// and outlive it.
+std::vector<UniqueBitmap> g_bitmaps;
 UniqueMenu g_menu;
+
+// The system's application icon on a transparent 32-bit bitmap of small-icon size; empty on failure.
+UniqueBitmap MakeMenuBitmap() {
+    const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemDc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc) return UniqueBitmap();
+    SelectGuard selected(dc.get(), bitmap.get());
+    if (!DrawIconEx(dc.get(), 0, 0, LoadIconW(nullptr, IDI_APPLICATION), width, height, 0, nullptr,
+                    DI_NORMAL))
+        return UniqueBitmap();
+    return bitmap;
+}
+
+// Gives an icon to the same entries as MenuBenchSettings does.
+bool AddMenuIcons(int items) {
+    for (int i = kMenuIconEvery; i <= items; i += kMenuIconEvery) {
+        g_bitmaps.push_back(MakeMenuBitmap());
+        MENUITEMINFOW entry{};
+        entry.cbSize = sizeof(entry);
+        entry.fMask = MIIM_BITMAP;
+        entry.hbmpItem = g_bitmaps.back().get();
+        // A null bitmap would be accepted and leave the entry as plain text.
+        if (!entry.hbmpItem || !SetMenuItemInfoW(g_menu.get(), static_cast<UINT>(i), FALSE, &entry))
+            return false;
+    }
+    return true;
+}
 
 void ShowPlainMenu(HWND wnd) {
     RECT window{};
@@ -40,12 +81,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int) {
-    const int items = std::max(1, static_cast<int>(std::wcstol(line, nullptr, 10)));
+    wchar_t* rest = nullptr;
+    const int items = std::max(1, static_cast<int>(std::wcstol(line, &rest, 10)));
+    const bool icons = std::wstring(rest).find(L"icons") != std::wstring::npos;
     g_menu.reset(CreatePopupMenu());
     if (!g_menu) return 1;
     for (int i = 1; i <= items; ++i)
         if (!AppendMenuW(g_menu.get(), MF_STRING, static_cast<UINT_PTR>(i), MenuBenchCaption(i).c_str()))
             return 1;
+
+    if (icons && !AddMenuIcons(items)) return 1;
 
     WNDCLASSW cls{};
     cls.lpfnWndProc = PlainMenuWndProc;
